A file being written to a nearly full disk is damaged instead of cut short. Once a full block can't be stored, its 254 data bytes are dropped, later bytes are accepted in their place, and the close writes that as the end of the file. Appending can even wipe the last block that was already there. The file should keep everything that fitted, and further bytes should be refused while there is no room. A save with "@" that fails to store its data should leave the old file untouched, release the new blocks where their chain can be read, and report an error at the close.

The fault starts in the BUFFER_SEQUENTIAL case of vdrive_iec_write(). When the buffer is full and another byte arrives, the code sets p->bufptr to 2 first and calls write_block() afterwards. If write_block() fails, the handler returns SERIAL_ST_ERROR, but the pointer has already moved. The 254 data bytes are still in memory, yet the channel now behaves as if the buffer were empty.

Two things follow from that. The next byte goes to index 2 and is reported as a success, so a caller that ignores a single error sees its writes work again. The close then calls write_block() with whatever p->bufptr holds, so the block that was meant for the full buffer gets either no data or the wrong data.

A worked example shows the damage. Suppose two blocks are free and a program sends 600 bytes to a new file. Bytes 1 to 254 go to the first block and bytes 255 to 508 fill the buffer for the second. Byte 509 needs a third block, so it is refused, but p->bufptr is 2 by then. Bytes 510 to 600 are accepted into indexes 2 to 92, and the close writes them as the second block. The file ends up as bytes 1 to 254 followed by bytes 510 to 600, with a hole in the middle and nothing in the directory to show it.

With the pointer moved only after write_block() succeeds, the same input behaves differently. Byte 509 is refused with p->bufptr still at 256, and so are bytes 510 to 600, because each of them meets the same full buffer and the same lack of space. The close then passes 256 to write_block(), which is the ordinary length of a last block that is exactly full. The file holds its first 508 bytes, which is everything the disk had room for.

Appending is worse today, because it can harm data that was safe before the open. If the last block of the existing file is full, the channel probably starts with p->bufptr at 256, so the first appended byte triggers the full-block write. On a full disk that fails, the pointer drops to 2, and the close writes the old last block back with no data in it. Keeping the pointer at 256 means the close writes that block back with its 254 bytes intact.

A save with replace needs a different answer. For a new file or an append, a shortened result is the best available, and I keep the close successful there as it is now, with the failed write already reported. For a replace there is something better on the disk, namely the old file. A comment in close_written_file() speaks of blocks just freed, which are probably those of the old chain, so today a truncated new version would take over the name and the complete old one would be lost.

The close therefore has to know that a write failed earlier. It can't tell from p->bufptr, because 256 is also the value of a file whose last block happens to be exactly full. The channel record is declared in the shared header, and I don't want a new field there for this. Its replace field is an int used as a flag, so a third value fits: replace_running is the existing 1 and replace_failed is 2. Code that only tests the field for nonzero keeps working.

I make the failed state permanent for the life of the channel. Space could become free between two writes, and a later byte would then be stored, but the refused byte may not have been sent again. For a replace the cautious choice is to keep the old file, and the close returns SERIAL_ST_ERROR so that the caller learns of it. For other files a retry of the same byte can succeed, and the data then stays in order.

An abandoned replace also has to give back the blocks it allocated. vdrive_dir_free_chain() looks tempting, but it gets only the start of a chain, so it probably follows the links on the disk to their end. The channel's current block has been allocated but not written, so its contents on the disk are left over from some earlier use, and a stale link there could lead into another file. I walk the new chain myself instead and stop at p->track and p->sector without reading that block.

That walk is bounded by vdrive->num_blocks, like the other chain walks the header describes. It starts from the replace fields of the slot copy, but only when p->track is nonzero; before the first allocation those bytes come from the old entry and mean nothing here. If a block of the new chain can't be read, the walk stops and the remaining blocks stay allocated. That wastes some space but can't free a block of another file.

The BAM must go to the disk after this, because another channel's close may already have stored it with the new blocks marked as used. The existing BAM write with its error handling is in close_written_file(), so I move it into a small helper that both paths call. If that write succeeds, the abandon path sets no error of its own, and the cause reported by the failed write stays on the error channel unless something has cleared it since.

The last block can also fail at the close itself, for example when a 100-byte replace meets a disk with no free block. The present code already returns an error there without reaching the entry, but any blocks of the new chain stay allocated. That branch now goes through the same abandon path for a replace, while for other files it releases the channel as before.

There is one related leak in write_block(). For a full block it takes the following block before it writes the current one, since the link has to name it. If vdrive_write_sector() then fails, that following block stays marked as used although nothing points to it. Now that a refused byte leads to another attempt, every retry would take one more block, so the failure branch has to free the block it just took.

Callers should cope well. The monitor's file code treats a nonzero close as a failure, which is right for a replace that didn't happen. Tests should pin the 600-byte case by content, an append to a file with a full last block on a full disk, and a failed replace that leaves the old data, the old entry and the free block count unchanged. A replace whose last block is exactly full and fits should still succeed, since it shares the value 256 with the failing case.

@@ -24,6 +24,11 @@
 // for a last block that is exactly full, and that block must end the chain instead of linking on.
 constexpr unsigned int write_full_block = 0x10000;  // write_block: a full block with more to follow
 constexpr uint8_t byte_after_end = 199;              // what a read past the end delivers
+
+// The channel's replace field during a save with replace; it is 0 for any other file. A failed
+// replace stays failed, since the byte refused at that point may be missing from the new data.
+constexpr int replace_running = 1;
+constexpr int replace_failed = 2;  // a block couldn't be stored: the close keeps the old file
 
 void set_error(vdrive_t *vdrive, unsigned int code, unsigned int track = 0, unsigned int sector = 0)
 {
@@ -277,7 +282,9 @@
         p->mode = BUFFER_SEQUENTIAL;
         lib_free(p->slot);
         p->slot = copy_of(slot);
-        p->replace = 1;
+        // The close puts the new data in the old file's place only if this value is still there;
+        // after a failed write the old file is kept.
+        p->replace = replace_running;
         // Track 0 makes the first write_block() start a new chain, so no block of the old file is
         // overwritten.
         p->track = 0;
@@ -381,6 +388,8 @@
         p->buffer[0] = static_cast<uint8_t>(track);
         p->buffer[1] = static_cast<uint8_t>(sector);
         if (vdrive_write_sector(vdrive, p->buffer, p->track, p->sector) != 0) {
+            // Nothing on the disk leads to the following block, and another try allocates its own.
+            vdrive_bam_free_sector(vdrive->image_format, vdrive->bam, track, sector);
             set_error(vdrive, CBMDOS_IPE_WRITE_ERROR_VER, p->track, p->sector);
             return -1;
         }
@@ -400,6 +409,55 @@
     return 0;
 }
 
+// Puts the drive's BAM on the disk. Returns a serial status; the error is set on a failure.
+int store_bam(vdrive_t *vdrive)
+{
+    if (vdrive_bam_write_bam(vdrive) != 0) {
+        set_error(vdrive, CBMDOS_IPE_WRITE_ERROR_VER, vdrive->bam_track, vdrive->bam_sector);
+        return SERIAL_ST_ERROR;
+    }
+    return 0;
+}
+
+// Frees the blocks that a replace has allocated for its new data, in the BAM in memory only.
+void free_new_chain(vdrive_t *vdrive, const vdrive_channel_t *p)
+{
+    // Without a first block the replace fields still hold whatever the old entry had there.
+    if (p->track == 0) {
+        return;
+    }
+    unsigned int track = p->slot[SLOT_REPLACE_TRACK];
+    unsigned int sector = p->slot[SLOT_REPLACE_SECTOR];
+    uint8_t block[256];
+    for (unsigned int walked = 0; track != 0 && walked < vdrive->num_blocks; walked++) {
+        // The channel's current block ends the walk. It may never have been written, so the link
+        // found in it on the disk could lead into another file.
+        const bool last = track == p->track && sector == p->sector;
+        // After an unreadable block the rest of the chain stays allocated, which does no harm to
+        // other files.
+        if (!last && vdrive_read_sector(vdrive, block, track, sector) != 0) {
+            return;
+        }
+        vdrive_bam_free_sector(vdrive->image_format, vdrive->bam, track, sector);
+        if (last) {
+            return;
+        }
+        track = block[0];
+        sector = block[1];
+    }
+}
+
+// Ends a replace whose new data couldn't be stored. The entry on the disk still leads to the old
+// file and isn't touched. The error set by the failed write is left for the command channel.
+int abandon_replace(vdrive_t *vdrive, vdrive_channel_t *p)
+{
+    free_new_chain(vdrive, p);
+    // The close of another file may have stored the BAM with the new blocks marked as used.
+    store_bam(vdrive);
+    free_channel(p);
+    return SERIAL_ST_ERROR;
+}
+
 // The end of a file being written: its last block, its entry and the BAM go to the disk.
 int close_written_file(vdrive_t *vdrive, unsigned int channel)
 {
@@ -408,9 +466,17 @@
         set_error(vdrive, CBMDOS_IPE_WRITE_PROTECT_ON);
         return SERIAL_ST_ERROR;
     }
+    // Incomplete new data must not take the place of a complete old file.
+    if (p->replace == replace_failed) {
+        return abandon_replace(vdrive, p);
+    }
     // The buffer still holds the last block, even one that is exactly full, since
-    // vdrive_iec_write() sends a block out only when another byte follows.
+    // vdrive_iec_write() sends a block out only when another byte follows. It also keeps a block
+    // that it couldn't send out, so a file cut short by a full disk ends with that block.
     if (write_block(vdrive, p, p->bufptr) < 0) {
+        if (p->replace) {
+            return abandon_replace(vdrive, p);
+        }
         free_channel(p);
         return SERIAL_ST_ERROR;
     }
@@ -438,8 +504,7 @@
     }
     // Comes last so that it stores both the blocks allocated during the writes and those just
     // freed.
-    if (vdrive_bam_write_bam(vdrive) != 0) {
-        set_error(vdrive, CBMDOS_IPE_WRITE_ERROR_VER, vdrive->bam_track, vdrive->bam_sector);
+    if (store_bam(vdrive) != 0) {
         status = SERIAL_ST_ERROR;
     }
     free_channel(p);
@@ -665,10 +730,15 @@
             // to be the last block, which the close has to write with an end mark instead of a
             // link.
             if (p->bufptr > 255) {
-                p->bufptr = 2;
                 if (write_block(vdrive, p, write_full_block) < 0) {
+                    // bufptr stays behind the full buffer: its data is kept for the close, and
+                    // the next byte tries again instead of overwriting it.
+                    if (p->replace) {
+                        p->replace = replace_failed;
+                    }
                     return SERIAL_ST_ERROR;
                 }
+                p->bufptr = 2;
             }
             p->buffer[p->bufptr++] = data;
             return 0;
